The mapping tests check source matching through yes-or-no answers, so a wrongly cut source tag or a wrongly resolved rule path appears just as a failed match, with no hint of which step went wrong. Please check directly what SplitSourceName returns for tagged and untagged names, and what NormalizeRuleSource returns for FILE, LOG, ANY and COLLECT rules. A failure should then point at the faulty step.

The two tests concerned look at source matching from the outside. One ends with calls to MatchRuleList, the other compares RuleConditionsApplyTo with c.applies, and both functions return a bool. The steps below them have a documented contract of their own: SplitSourceName cuts a result's source name into a header and a name, and NormalizeRuleSource turns a rule's header and source into the source that its conditions apply to. These tests call neither of them directly.

A bool says little about the values behind it. If RuleConditionsApplyTo gives false where true is expected, the message prints the header, the rule source and the result source, but not what they were turned into. The reverse is worse: if two spellings of one path were both resolved to the same wrong text, they would still compare equal and the answer would still be true. Comparing the strings themselves closes that gap, because the expected value is then written in the test instead of being derived twice by the program.

I prefer two small tables to more rows in the existing ones. Another row for MatchRuleList or RuleConditionsApplyTo would again yield just true or false, however carefully I choose it. Separate tests also put the name of the failing step in the report. The table form with a local Case struct suits this, since each case is an input and its expected text. Both functions are already declared in DataMappingJob.h, so I need no new include and no access to the job's internals.

For SplitSourceName, "[FLE] /var/log/a.log" has to give the header FILE and the name /var/log/a.log, while the same path without the tag gives an empty header and stays whole. "[ANY] " has a header but an empty name. The function takes no program folder, so "[FLE] .\logs\x.log" must keep its relative path as written. For NormalizeRuleSource with the folder /opt/tess, a FILE rule with .\logs\x.log has to give /opt/tess/logs/x.log. The same text under LOG must come back unchanged, because there it is a name and not a path. ANY and COLLECT give an empty source even when the rule stores one, and that empty result is what makes such a rule's conditions apply to results of any source.

I expect only what the declarations promise. I leave out an unknown tag such as "[XYZ] web", because the contract does not say what it becomes, and a test should not turn an accident into a rule. Both halves of the split are compared separately, with the source name in the message, so a wrong header and a wrong name can be told apart. The program itself does not change, and the existing checks stay as they are.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(MatchRuleList("Syslog", "host", "", nullptr, "/opt/tess"));
 }
 
+// The tag of a result's source name becomes the header of the rules of its kind.
+TEST(MappingValues, SplitSourceNameTable)
+{
+    struct Case {
+        const char *source, *header, *name;
+    };
+    const Case cases[] = {
+        {"[FLE] /var/log/a.log", "FILE", "/var/log/a.log"},
+        {"[FLE] .\\logs\\x.log", "FILE", ".\\logs\\x.log"},   // not made absolute here
+        {"[LOG] web", "LOG", "web"},
+        {"[COL] other-collect", "COLLECT", "other-collect"},
+        {"[ANY] ", "ANY", ""},
+        {"/var/log/a.log", "", "/var/log/a.log"},             // no tag: stays whole
+    };
+    for (const Case& c : cases) {
+        const SourceNameParts parts = SplitSourceName(c.source);
+        EXPECT_EQ(parts.header, c.header) << c.source;
+        EXPECT_EQ(parts.name, c.name) << c.source;
+    }
+}
+
 // Both tuples use the host column, so both mapped files must refer to the same new host numbers: 1
 // for webfarm and 2 for db01.
 TEST_F(MappingJob, CountRowsAreReaggregatedInByteOrder)
@@ -517,6 +538,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(RuleConditionsApplyTo(c.header, c.ruleSource, c.source, "/opt/tess"), c.applies)
             << c.header << " " << c.ruleSource << " for " << c.source;
+}
+
+// Only a FILE rule's source is a path; ANY and COLLECT rules have none, whatever they store.
+TEST(MappingValues, NormalizeRuleSourceTable)
+{
+    struct Case {
+        const char *header, *source, *normalized;
+    };
+    const Case cases[] = {
+        {"FILE", ".\\logs\\x.log", "/opt/tess/logs/x.log"},
+        {"FILE", "/var/log/a.log", "/var/log/a.log"},
+        {"LOG", ".\\logs\\x.log", ".\\logs\\x.log"},
+        {"ANY", "web", ""},
+        {"COLLECT", "other", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeRuleSource(c.header, c.source, "/opt/tess"), c.normalized) << c.header << " " << c.source;
 }
 
 // The result of a filter applied to a file names it "[FLE] " and its path: a rule of that
